In a long record list, the only way to reach a record by its text is the list's own type-ahead, which matches just the start of a row. Let the user press Ctrl+F while browsing and type any words a row contains, in either letter case or in full-width characters, so that the list shows only the matching rows. Enter or Down should pick a match, and Esc should bring back the full list before it closes the window. If the program selects a hidden record, the full list should return. Edit mode and Esc-only windows stay without the shortcut.

The record list is a `QListWidget` subclass whose only change of behaviour is in `focusInEvent`, so finding a row by its text is left to the type-ahead that Qt supplies. That search compares from the start of the row text. If a row reads "B014 Steel Bolt M8", typing "B0" reaches it and typing "bolt" does not. Someone who remembers a word from the middle of a name has to scroll.

The keys confirm the gap. In browse mode `keyPreview` answers Esc, Insert, Ctrl+N and F2, and anything else reaches the final `return false`. Ctrl+F therefore does nothing here today, which also means I can give it a meaning without taking one away. I put it in the browse part, after the `escapeOnly` test and the `m_editing` block, so Esc-only windows keep Esc as their single key, and edit mode goes on letting Ctrl+F through.

The find belongs in `RecordList`, because every difficulty with it concerns rows that are hidden but still present. I hide rows with `setRowHidden` rather than take items out. `setBoundValue` looks a row number up in `m_listRows`, and that map stays correct only while the row numbers do not move. Refilling the list with matches alone would break the lookup and would probably need another trip to the database for each letter typed.

The text is entered in a real `QLineEdit`, not collected from key presses on the list, because the names are largely Chinese and need an input method. The box is a child of the list and sits in a viewport margin above the rows. The other candidate is a box beside the list in the window's layout, but that layout has a fixed size constraint, so the window could change height each time the box came or went. As a child, the box is also disabled together with the list.

I create the box on the first Ctrl+F. A window in which nobody searches then has exactly the widgets it has now, and code that walks its line edits finds no extra one. Since `m_list` is declared as a plain `QListWidget`, a small cast helper in the unnamed namespace gives the window's methods access to the find. The cast is safe as long as `createLayout` is the only place that makes the list, which I believe is the case.

Matching works on folded text: NFKC normalization, case folding, then collapsed spaces. Take the rows "A001 Washer", "B014 Steel Bolt M8" and "B020 Steel Nut M8". The entry "ｂｏｌｔ M8" folds to the words "bolt" and "m8", and only the second row contains both, so it alone stays. The order of the words does not matter, so "m8 steel" keeps the last two rows. An entry of nothing but spaces folds to an empty text and hides nothing.

Hiding the current row does not stop it from being current, and I keep it that way on purpose. `subFormAddNew` probably still relies on the bound value of that row to know where Cancel should return. The record in the fields also remains the one the user last picked. Typing in the box therefore loads nothing; a record loads only when a row is picked.

A hidden current row does need care with the arrow keys. `QListView` works out the next row from the rectangle of the current one, and a hidden row has an empty rectangle, so it can fall back to row 0 even when row 0 is hidden. Home and End may also land on hidden rows. `moveCursor` handles these cases itself while words are set, and calls the base class otherwise, so an unnarrowed list moves as before.

Type-ahead has the same weakness, because it searches the model without asking which rows are hidden. While the list is narrowed, `keyboardSearch` appends the typed characters to the find box and moves the focus there, so typing on a narrowed list narrows it further. When no words are set, the inherited search runs as it does today.

Enter and Down in the box go to the rows. If the current row is still shown it stays current. Otherwise the first shown row becomes current, and the existing `currentRowChanged` connection should load it as for any other pick. With no match the focus stays in the box, and the list says that no record matches. Esc first ends an open find, and only the next Esc reaches `subFormQuit`. At present the first Esc goes straight to `subFormQuit`.

Keys that the box ignores, such as Up, travel on to its parent, and the parent is the list. In `listKey`, Delete and Enter delete and modify a record, so they must never act on a key meant for the find box. `listKey` returns false while the box has the focus, and the list's `keyPressEvent` ignores the key in that case. Returning true would be risky, because if the list's preview ran before the box, it would swallow the typing.

Code also selects rows. `MasterDataRecords.cpp` calls `setBoundValue(identifier)` and `selectByName(name)`, probably after a save, and the record may not match the words in the box. Setting a hidden row current would leave the list without a visible selection. Both methods therefore end the find first when the target row is hidden. A value without a row still gives -1 and leaves the find alone.

The list can also be refilled while it is narrowed. `rowsInserted` applies the words to new rows, and `dataChanged` applies them again when a text is set after the item has been inserted. If the new rows all match, the user keeps the narrowed view. Neither override touches visibility when no words are set.

Tests should pin the three-row example, including the full-width entry, and check that typing alone does not change `currentIdentifier()`. Enter should then load the second row. The first Esc should show all three rows with the window still open, and the second should close it. I also want a case in which Home on a narrowed list stays among the shown rows, and one in which selecting a hidden record from code brings the whole list back. Finally, Ctrl+F should open nothing in edit mode or in an Esc-only window.

@@ -4,6 +4,8 @@
  * dispatch through a named procedure, and keys reach keyPreview through the window's preview and
  * listKey through the list's. Picking a row loads that record unless m_settingList shows the row
  * was set by code. Cancel returns to the record remembered in m_idBeforeEdit when the edit began.
+ * Ctrl+F in browse mode opens a find box inside the list, which hides the rows that lack its words;
+ * Esc ends the find before it closes the window.
  * The first show runs formLoad once.
  */
 #include "masterdata/MasterDataWindow.h"
@@ -19,16 +21,93 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
 
+// A text as the find compares it: full-width letters and digits as plain ones, without case, and
+// with single spaces between the words.
+QString foldedText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
 // Entering the list selects nothing by itself: a row is current only when one is picked.
+// The list can be narrowed to the rows that contain every word of its find box. The other rows are
+// hidden, not taken out, so row numbers stay what they were and the current row stays current.
 class RecordList : public QListWidget
 {
 public:
     using QListWidget::QListWidget;
+
+    // Opens the find box, or goes back to it with its text selected.
+    void startFind()
+    {
+        if (!m_findBox) {
+            m_findBox = new QLineEdit(this);
+            m_findBox->setObjectName(QStringLiteral("txtFind"));
+            m_findBox->setPlaceholderText(QStringLiteral("尋找記錄"));
+            m_findBox->setClearButtonEnabled(true);
+            connect(m_findBox, &QLineEdit::textChanged, this,
+                    [this](const QString &text) { narrowTo(text); });
+        }
+        m_findBox->show();
+        // The box takes its room from the rows, so the list and the window keep their size.
+        setViewportMargins(0, m_findBox->sizeHint().height(), 0, 0);
+        placeFindBox();
+        m_findBox->selectAll();
+        m_findBox->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Closes the find box and shows every row again; false when no find was open.
+    bool endFind()
+    {
+        if (!m_findBox || m_findBox->isHidden())
+            return false;
+        // Moved before the box hides, or Qt would pass the focus to the next control.
+        if (m_findBox->hasFocus())
+            setFocus(Qt::OtherFocusReason);
+        m_findBox->clear();
+        m_findBox->hide();
+        setViewportMargins(0, 0, 0, 0);
+        if (currentItem())
+            scrollToItem(currentItem());
+        return true;
+    }
+
+    bool findHasFocus() const { return m_findBox && m_findBox->hasFocus(); }
+
+    // From the find box to the rows: the current row is kept when it is shown, else the first
+    // shown row is picked. Without a match the focus stays in the box.
+    void enterRows()
+    {
+        const int first = firstShownRow();
+        if (first < 0)
+            return;
+        if (currentRow() < 0 || isRowHidden(currentRow()))
+            setCurrentRow(first);
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // A row about to be selected by code must be seen: a find that hides it ends.
+    void revealRow(int row)
+    {
+        if (row >= 0 && isRowHidden(row))
+            endFind();
+    }
+
+    void keyboardSearch(const QString &search) override
+    {
+        if (m_words.isEmpty()) {
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        // The base search would also stop at hidden rows, so typing narrows the list further.
+        m_findBox->setText(m_findBox->text() + search);
+        m_findBox->setFocus(Qt::OtherFocusReason);
+    }
 
 protected:
     void focusInEvent(QFocusEvent *event) override
@@ -43,7 +122,125 @@
         if (noneCurrent)
             selectionModel()->clearCurrentIndex();
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keys the find box does not take come up to the list, but they are not meant for its rows.
+        if (findHasFocus()) {
+            event->ignore();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        if (!m_words.isEmpty()) {
+            if (action == MoveEnd)
+                return model()->index(lastShownRow(), 0);
+            // The base class starts from where the current row is drawn, and a hidden row is drawn
+            // nowhere.
+            const bool currentHidden = currentRow() >= 0 && isRowHidden(currentRow());
+            if (action == MoveHome || currentHidden)
+                return model()->index(firstShownRow(), 0);
+        }
+        return QListWidget::moveCursor(action, modifiers);
+    }
+
+    // A list filled again during a find stays narrowed.
+    void rowsInserted(const QModelIndex &parent, int start, int end) override
+    {
+        QListWidget::rowsInserted(parent, start, end);
+        if (!m_words.isEmpty())
+            hideUnmatched(start, end);
+    }
+
+    // An item may get its text only after it was inserted.
+    void dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                     const QVector<int> &roles) override
+    {
+        QListWidget::dataChanged(topLeft, bottomRight, roles);
+        if (!m_words.isEmpty())
+            hideUnmatched(topLeft.row(), bottomRight.row());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QListWidget::resizeEvent(event);
+        placeFindBox();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (m_words.isEmpty() || firstShownRow() >= 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("沒有符合的記錄"));
+    }
+
+private:
+    void narrowTo(const QString &text)
+    {
+        const QString folded = foldedText(text);
+        m_words = folded.isEmpty() ? QStringList() : folded.split(QLatin1Char(' '));
+        hideUnmatched(0, count() - 1);
+        viewport()->update();
+    }
+
+    // Without words every row matches, so an emptied box shows them all.
+    void hideUnmatched(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            setRowHidden(row, !matches(item(row)->text()));
+    }
+
+    bool matches(const QString &text) const
+    {
+        const QString folded = foldedText(text);
+        for (const QString &word : m_words)
+            if (!folded.contains(word))
+                return false;
+        return true;
+    }
+
+    int firstShownRow() const
+    {
+        for (int row = 0; row < count(); ++row)
+            if (!isRowHidden(row))
+                return row;
+        return -1;
+    }
+
+    int lastShownRow() const
+    {
+        for (int row = count() - 1; row >= 0; --row)
+            if (!isRowHidden(row))
+                return row;
+        return -1;
+    }
+
+    // Right above the rows and as wide as they are, so the scroll bar stays free.
+    void placeFindBox()
+    {
+        if (!m_findBox || m_findBox->isHidden())
+            return;
+        const QRect rows = viewport()->geometry();
+        const int height = m_findBox->sizeHint().height();
+        m_findBox->setGeometry(rows.left(), rows.top() - height, rows.width(), height);
+    }
+
+    QLineEdit *m_findBox = nullptr; // made by the first find
+    QStringList m_words; // folded; empty while the list isn't narrowed
 };
+
+// The window's list is always the RecordList made in createLayout.
+RecordList *recordList(QListWidget *list)
+{
+    return static_cast<RecordList *>(list);
+}
 
 } // namespace
 
@@ -172,8 +369,8 @@
     const int key = event->key();
     if (m_definition.escapeOnly && key != Qt::Key_Escape)
         return false;
-    // Edit mode answers only Esc, Ctrl+S and Ctrl+Q. Insert, Ctrl+N and F2 pass through while
-    // editing.
+    // Edit mode answers only Esc, Ctrl+S and Ctrl+Q. Insert, Ctrl+N, F2 and Ctrl+F pass through
+    // while editing.
     if (m_editing) {
         if (key == Qt::Key_Escape)
             subFormCancel();
@@ -185,6 +382,20 @@
             return false;
         return true;
     }
+    RecordList *records = recordList(m_list);
+    if (ctrl && key == Qt::Key_F && m_list->isEnabled()) {
+        records->startFind();
+        return true;
+    }
+    // Down and Enter leave the find box for the rows it found.
+    if (records->findHasFocus()
+        && (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        records->enterRows();
+        return true;
+    }
+    // The first Esc ends an open find, wherever the focus is; the next one closes the window.
+    if (key == Qt::Key_Escape && records->endFind())
+        return true;
     if (key == Qt::Key_Escape)
         subFormQuit();
     else if (key == Qt::Key_Insert || (ctrl && key == Qt::Key_N))
@@ -198,6 +409,9 @@
 
 bool MasterDataWindow::listKey(QKeyEvent *event)
 {
+    // The find box lies inside the list: Delete and Enter typed there must not reach a record.
+    if (recordList(m_list)->findHasFocus())
+        return false;
     // listDeleteKey works in browse mode even when listKeys is off.
     if (!m_editing && m_definition.listDeleteKey && event->key() == Qt::Key_Delete) {
         deleteRequested();
@@ -253,7 +467,9 @@
     m_settingList = true;
     // A value with no row gives -1, which leaves no row current. The flag keeps listPicked from
     // reloading what the caller has already shown.
-    m_list->setCurrentRow(m_listRows.value(value, -1));
+    const int row = m_listRows.value(value, -1);
+    recordList(m_list)->revealRow(row);
+    m_list->setCurrentRow(row);
     m_settingList = false;
 }
 
@@ -264,6 +480,7 @@
     if (found.isEmpty())
         return;
     m_settingList = true;
+    recordList(m_list)->revealRow(m_list->row(found.first()));
     m_list->setCurrentItem(found.first());
     m_settingList = false;
 }
